A program that follows a run through its events cannot learn from them why the records refused it or what was left over at the end. The journal, serial-number and database refusals, and the database troubles found at closing, exist only as Russian sentences. A station whose name was taken over makes the closing fail without a word. Please send an event for each of these: "records-refused" when a part refuses, and "records-left" for each trouble at closing, each with a fixed "reason" and the relevant count, file or station. The operator's messages and the verdict must stay as they are.

The opening and the closing of a run's records are the two moments when something can go wrong outside any single chip. At both moments the present code speaks mostly through `output.error`. A journal that cannot be opened, a journal whose `check` returns a reason, a state file that cannot be read and a burn that cannot be recorded each become one text, followed by `return nullptr`. At closing, the spool, the missing disk room, the conflicts and the lines set aside each become one sentence and set `well` to false.

That is enough for a person at the bench, but not for a program. `LineOutput` separates words from machine-readable events, and its `json` call is described as telling whether events take the place of the words. A reader of events therefore gets either nothing or, at best, a Russian sentence from which it has to pick out a number and a path. Any change of wording would break such a reader.

The superseded station is the worst case. At present `well` starts as `!database_->superseded()`, and the comment there admits that no message goes with it. When nothing else is wrong, `close` returns false and gives no reason at all at that point. The words about the takeover are probably said while the line is running, because `DatabaseLine` declares a private `saySuperseded` for it. I still want the closing verdict to explain itself to a program.

I settle on two event names, because the two moments mean different things to a reader. "records-refused" means that the records could not be opened, so the run has nowhere to keep its chips. "records-left" means that the chips are done and something about their records still needs attention. Both carry a "reason" field holding a fixed English word, so a reader branches on that word and never on the sentence.

The other design I consider is a single closing event with all the counts in it, sent every time. It would also appear at the end of each healthy run with a database, and a reader that expects a particular last event might trip over it. An event per trouble, sent only when the trouble exists, leaves a clean run's output exactly as it is. It also matches the way `close` already works, with one independent check after another.

Words and event have to agree, so one helper, `SayTrouble`, sends both. It passes the message to `output.error` first, then puts the same text into the event's "message" field and sends the event. The operator's text keeps its place in the order, and a program can still show or log the full sentence without composing its own. A thin wrapper, `SayRefused`, serves the journal and serial-number refusals, which all consist of a reason, a path and a message.

Take a closing where `spooled()` gives 3, the spool path is `line.spool` and nothing else is wrong. The present code calls `output.error` with the sentence that names `line.spool` and the number 3, then returns false, and no event is sent. With the change the same sentence goes out and the result is still false. An event follows with "event" set to "records-left", "reason" set to "spooled", "count" set to 3, "path" set to `line.spool`, and the sentence under "message".

Now take a station called `bench-2` that has been superseded, with all counts at zero and an empty `noRoom()`. The present `close` returns false and sends nothing. The new one sends one "records-left" event with the reason "superseded" and the station `bench-2`, and returns false as before. I add no words for the operator here, because the takeover has probably been reported already and a second sentence would only repeat it.

The database refusal needs separate treatment. `DatabaseLine::Open` is documented to say why it failed on the output, and it hands back only a null pointer, so there is no message text to copy into the event. I send the event alone with the reason "database". It names the station through `StationName` and leaves out `plan.db`, because the target may be a URI with a password in it and an event stream may well end up in a log.

Counts deserve some care too. The present checks call, for example, `database_->conflicts()` once for the comparison and again for the text. With an event there would be a third call, and the lease keeper works on the same record from a thread of its own. I do not know of a case where the number moves at that moment. Reading it once into a local variable still costs nothing and guarantees that the sentence and the event give the same figure.

The paths follow the same idea. For conflicts and unreadable lines the useful file is the one beside the spool, which `ConflictsPath` and `SetAsidePath` give, so the event's "path" points there and the sentence uses the same local string. For spooled records and for missing disk room it is the spool itself. The missing-room event has no count, because `noRoom()` offers only a text.

The type of "count" matters because of the overloads in `JsonLine::add`. All three counts are `int`, which has an overload of its own, so they arrive as JSON numbers and not as strings. The "reason" travels as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Deferred opening needs no new logic. `DeferredRecords::open` remembers a refusal, so a second call neither tries again nor speaks again, and the event is therefore sent once, like the message. I only widen the comment there so that it covers both. The comment above `close` and the overview at the head of the file also need to mention the events, since the names and the "reason" field become something that readers depend on.

Tests should pin both moments with an output that records its calls. For an unreadable state file I would expect one error followed by one "records-refused" event with the reason "serials", the state file's path and the identical text. For closing I would combine two troubles and check that both events appear in the order of the checks, then check the superseded station alone, and finally check that a clean closing sends no event and returns true. Existing tests that compare the complete list of events of a failing run still have to be checked, since those runs now send more.

@@ -4,6 +4,10 @@
  * soon as one refuses; DeferredRecords delays that work until first asked and remembers the
  * outcome. Once the adapters have ended, close turns leftover database trouble into messages and
  * the run's final verdict.
+ *
+ * A program that reads the run's events learns the same: "records-refused" when a part refuses,
+ * "records-left" for each trouble that close finds. Their "reason" is a fixed word, so nobody has
+ * to parse the operator's text.
  */
 #include "line/LineRecords.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace strizh::line {
 namespace {
@@ -23,6 +28,28 @@
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     }
     return text;
+}
+
+// An event about the run's records: `name` is "records-refused" or "records-left", and `reason` is
+// the fixed word a program tells the cases apart by. The caller adds the count, path or station.
+JsonLine RecordsEvent(std::string_view name, std::string_view reason) {
+    JsonLine event;
+    event.add("event", name).add("reason", reason);
+    return event;
+}
+
+// Says one trouble both ways: the message to the operator, then the event, which carries the same
+// text as its last field.
+void SayTrouble(LineOutput& output, JsonLine event, const std::string& message) {
+    output.error(message);
+    event.add("message", message);
+    output.event(event);
+}
+
+// A part kept in the file `path` cannot be used, so the run does not start.
+void SayRefused(LineOutput& output, std::string_view reason, const std::string& path,
+                const std::string& message) {
+    SayTrouble(output, RecordsEvent("records-refused", reason).add("path", path), message);
 }
 
 } // namespace
@@ -57,12 +84,12 @@
         // stream closes before JournalFile is made for the same path.
         if (!std::ofstream(plan.journal, std::ios::app).is_open()) {
             // Found out now, not after the first chip has been programmed without a record.
-            output.error("не удаётся открыть журнал " + plan.journal);
+            SayRefused(output, "journal", plan.journal, "не удаётся открыть журнал " + plan.journal);
             return nullptr;
         }
         records->journal_.emplace(plan.journal);
         if (const std::string refused = records->journal_->check(); !refused.empty()) {
-            output.error(refused);
+            SayRefused(output, "journal", plan.journal, refused);
             return nullptr;
         }
         if (records->journal_->olderColumns()) {
@@ -78,7 +105,7 @@
         std::string error;
         records->serials_ = std::make_unique<FileSerialSequence>(plan.stateFile, *plan.serial, error);
         if (!error.empty()) {
-            output.error(error);
+            SayRefused(output, "serials", plan.stateFile, error);
             return nullptr;
         }
         // Numbers left in work by an interrupted run are burned before any new one is given, so a
@@ -86,7 +113,7 @@
         // this run.
         const std::vector<std::uint64_t> burned = records->serials_->burnUnknown(error);
         if (!error.empty()) {
-            output.error(error);
+            SayRefused(output, "serials", plan.stateFile, error);
             return nullptr;
         }
         if (!burned.empty()) {
@@ -109,6 +136,9 @@
         // ends the attempt before it is opened.
         records->database_ = DatabaseLine::Open(plan, arguments, output, environment);
         if (!records->database_) {
+            // DatabaseLine has said why in words, so only the event is missing. It names the station
+            // and not the target, which may be a URI with a password in it.
+            output.event(RecordsEvent("records-refused", "database").add("station", StationName(plan)));
             return nullptr;
         }
     }
@@ -140,8 +170,8 @@
 
 const RunShared* DeferredRecords::open() {
     // A refusal is remembered as well as a success, so later calls neither try again nor repeat
-    // the error messages. The pointer returned refers to this object's own copy, so the object
-    // must outlive its users.
+    // the error messages and their events. The pointer returned refers to this object's own copy,
+    // so the object must outlive its users.
     if (!records_ && !refused_) {
         records_ = LineRecords::Open(plan_, arguments_, output_, environment_);
         refused_ = !records_;
@@ -152,35 +182,48 @@
     return records_ ? &shared_ : nullptr;
 }
 
-// Each check runs even after an earlier one has failed, so the operator gets every message in one
-// go. Without a database there is nothing to settle and the result is true.
+// Each check runs even after an earlier one has failed, so the operator gets every message, and a
+// program every "records-left" event, in one go. Without a database there is nothing to settle and
+// the result is true.
 bool LineRecords::close(LineOutput& output) {
     if (!database_) {
         return true;
     }
-    // A superseded station makes the result false without a message here.
-    bool well = !database_->superseded();
-    if (database_->spooled() > 0) {
-        output.error("в буфере " + database_->spoolPath() +
-                     " остались записи микросхем: " + std::to_string(database_->spooled()) +
-                     "; они будут записаны в базу данных при следующем запуске станции");
+    bool well = true;
+    const std::string& spool = database_->spoolPath();
+    // A superseded station gets no words here, only the event that explains the false result.
+    if (database_->superseded()) {
+        output.event(RecordsEvent("records-left", "superseded").add("station", database_->station()));
+        well = false;
+    }
+    // Each count below is read once, so that the message and the event give the same number.
+    if (const int spooled = database_->spooled(); spooled > 0) {
+        SayTrouble(output, RecordsEvent("records-left", "spooled").add("count", spooled).add("path", spool),
+                   "в буфере " + spool + " остались записи микросхем: " + std::to_string(spooled) +
+                       "; они будут записаны в базу данных при следующем запуске станции");
         well = false;
     }
     // The text itself is the flag: an empty string means there is nothing to report.
     if (const std::string noRoom = database_->noRoom(); !noRoom.empty()) {
-        output.error(noRoom);
-        well = false;
-    }
-    if (database_->conflicts() > 0) {
-        output.error("записей микросхем с номером, который уже носит другая микросхема: " +
-                     std::to_string(database_->conflicts()) + "; они отложены в " +
-                     production::ConflictsPath(database_->spoolPath()) + " — проверьте эти микросхемы");
-        well = false;
-    }
-    if (database_->setAside() > 0) {
-        output.error("строки буфера, которые не прочитать, отложены в " +
-                     production::SetAsidePath(database_->spoolPath()) + ": " +
-                     std::to_string(database_->setAside()) + "; их микросхемы не записаны в базу данных");
+        SayTrouble(output, RecordsEvent("records-left", "no-room").add("path", spool), noRoom);
+        well = false;
+    }
+    // For these two the event's path is the file beside the spool where the records now are.
+    if (const int conflicts = database_->conflicts(); conflicts > 0) {
+        const std::string path = production::ConflictsPath(spool);
+        SayTrouble(output,
+                   RecordsEvent("records-left", "conflicts").add("count", conflicts).add("path", path),
+                   "записей микросхем с номером, который уже носит другая микросхема: " +
+                       std::to_string(conflicts) + "; они отложены в " + path +
+                       " — проверьте эти микросхемы");
+        well = false;
+    }
+    if (const int unreadable = database_->setAside(); unreadable > 0) {
+        const std::string path = production::SetAsidePath(spool);
+        SayTrouble(output,
+                   RecordsEvent("records-left", "set-aside").add("count", unreadable).add("path", path),
+                   "строки буфера, которые не прочитать, отложены в " + path + ": " +
+                       std::to_string(unreadable) + "; их микросхемы не записаны в базу данных");
         well = false;
     }
     return well;
